In BoardModel, replacing what an order's visible row shows is spelled out field by field in showReceived (twice), appendVisible and storeValue. In showReceived's second branch and in storeValue, the status counts are also released and taken again by hand. Clearing an order's received state is likewise written out in both removeRaw and clearRaw. If one copy misses a field, the parsed keys or counts stop matching the row, and the board sorts, colours or counts it wrongly. Write each of these state changes once. What the board shows, counts and signals must stay the same.

An order on the board carries several fields that only make sense as a group. The texts its visible row shows are in shown, shownAsColumns says how to read them, shownWith says what the derived columns were worked out with, and keys holds what ShownKeys::of parses from those three. Whenever shown is replaced with new texts, keys has to be made again from the new values, or sorting, counting and colouring work from an old row.

Today that group is written out four times. Both branches of showReceived assign shown, shownAsColumns and shownWith and then call ShownKeys::of. appendVisible and storeValue do the same without assigning shownWith, because they keep the one the order already has. In two of the four places the call to ShownKeys::of is separated from nothing but its own group, but in the first branch of showReceived and in appendVisible the lap generation assignment sits between the texts and the keys, so the dependency is easy to overlook.

Two of those places have a further obligation. When the order is already in the visible view, counts_ holds its old keys, so showReceived and storeValue call counts_.add with -1 before the keys change and with +1 afterwards. Both calls have to be there, and they have to surround the replacement. Omitting one would leave a status counter off by one, with nothing nearby to reveal it.

The raw view has a smaller version of the same problem. removeRaw and clearRaw both reset inRaw and changed and empty received, line for line. A field added to the received state later would have to be reset in both functions, and forgetting it in clearRaw would probably show up only after a whole reload.

I put three small functions in the anonymous namespace: leaveRaw for the raw side, setShown for the visible group, and replaceShown, which wraps setShown in the two count updates. Private members of BoardModel would be the other obvious home, but they would have to be declared in the header, and none of the three needs the model itself. They take a BoardOrder, the struct behind the model's private Order alias, and replaceShown receives the counts by reference. Merging the two branches of showReceived into one flow is also possible, but one branch holds the order for a later insert while the other updates a stored record, so I would be trading repeated assignments for extra conditions.

I keep everything that differs between callers out of the functions. The lap generations stay in showReceived and appendVisible, because an order already shown only has its times emptied when the fields they depend on changed, and that comparison has to read the old shown before it is replaced. The held flag stays with its callers as well. So do the changes to raw_ and the dropUnused calls: removeRaw erases a single entry, while clearRaw has already emptied the whole vector before it visits the orders.

Two details of the parameters need care. appendVisible and storeValue pass o.shownWith back in, so setShown assigns that small struct to itself, which is harmless for plain flags and an integer. The texts are passed by value: for showReceived this copies o.received, which has to remain in place, and the copy is then moved into shown. OrderTexts keeps its bytes in a QByteArray, so the copy shares the buffer and does not duplicate the row, just as the direct assignment does now.

As an example, take a shown order with status 1 whose status column is set to "3" through storeValue. The present lines release the keys with status 1, store the column texts, parse keys with status 3 and add those, so the counter for status 1 falls by one and the counter for status 3 rises by one. With replaceShown the same order gives the same two counters. The only shift is that OrderTexts::fromTexts runs before the old keys are released instead of after, and since it does not read the counts, the result does not depend on that.

For the raw side, take two received orders, one of them also in the visible view, and call clearRaw. Today both end with inRaw and changed false and received empty, and dropUnused is then asked about each. leaveRaw leaves exactly those values before the same dropUnused call, so the shown order should stay and the other should be forgotten, as now.

Since no result changes, the existing board tests should pass as they stand. The behaviour worth pinning down is the counts: set the status of a shown order by hand and check both counters, then receive a changed row for an order that is already shown, carry it with showReceived and check them again. For the raw side, a test can remove one order and clear the rest, then check that isReceived is false for each and that orders still shown keep their cells.

@@ -63,6 +63,29 @@
     return columns;
 }
 
+// The order leaves the raw view: nothing received of it is kept or waits for a fill.
+void leaveRaw(BoardOrder& o) {
+    o.inRaw = false;
+    o.changed = false;
+    o.received = OrderTexts();
+}
+
+// What the order's visible row shows from now on, and the keys parsed from it: they change
+// together, as the board sorts, counts and colours by the keys alone.
+void setShown(BoardOrder& o, OrderTexts texts, bool asColumns, const ShownWith& with) {
+    o.shown = std::move(texts);
+    o.shownAsColumns = asColumns;
+    o.shownWith = with;
+    o.keys = ShownKeys::of(o.shown, o.shownAsColumns, o.shownWith);
+}
+
+// The same of an order in the visible view: the counts give up its old keys for the new.
+void replaceShown(BoardCounts& counts, BoardOrder& o, OrderTexts texts, bool asColumns, const ShownWith& with) {
+    counts.add(o.keys, -1);
+    setShown(o, std::move(texts), asColumns, with);
+    counts.add(o.keys, +1);
+}
+
 } // namespace
 
 BoardModel::BoardModel(QObject* parent) : GridModel(boardColumns(), parent) {}
@@ -186,10 +209,7 @@
     if (at < 0 || !orders_[at].inRaw)
         return;
     raw_.erase(std::find(raw_.begin(), raw_.end(), at));
-    Order& o = orders_[at];
-    o.inRaw = false;
-    o.changed = false;
-    o.received = OrderTexts();
+    leaveRaw(orders_[at]);
     orders_.dropUnused(at);
 }
 
@@ -197,10 +217,7 @@
     const std::vector<int> raw = std::move(raw_);
     raw_.clear();
     for (const int at : raw) {
-        Order& o = orders_[at];
-        o.inRaw = false;
-        o.changed = false;
-        o.received = OrderTexts();
+        leaveRaw(orders_[at]);
         orders_.dropUnused(at);
     }
 }
@@ -223,11 +240,8 @@
 void BoardModel::showReceived(int order, const ShownWith& with) {
     Order& o = orders_[order];
     if (o.record < 0) {
-        o.shown = o.received;
-        o.shownAsColumns = false;
-        o.shownWith = with;
+        setShown(o, o.received, false, with);
         o.elapsedFrom = o.goodsFrom = lapGeneration_;
-        o.keys = ShownKeys::of(o.shown, o.shownAsColumns, o.shownWith);
         if (!o.held) {
             o.held = true;
             held_.push_back(order);
@@ -243,12 +257,7 @@
         o.elapsedFrom = lapGeneration_;
     if (timesChanged || !o.shown.sameField(o.received, c.goodsState))
         o.goodsFrom = lapGeneration_;
-    counts_.add(o.keys, -1);
-    o.shown = o.received;
-    o.shownAsColumns = false;
-    o.shownWith = with;
-    o.keys = ShownKeys::of(o.shown, o.shownAsColumns, o.shownWith);
-    counts_.add(o.keys, +1);
+    replaceShown(counts_, o, o.received, false, with);
     storedRecordChanged(o.record);
 }
 
@@ -290,11 +299,9 @@
         if (at < 0 || orders_[at].record >= 0 || orders_[at].held)
             at = orders_.add(orderNo);
         Order& o = orders_[at];
-        o.shown = OrderTexts::fromTexts(r);
-        o.shownAsColumns = true;
+        setShown(o, OrderTexts::fromTexts(r), true, o.shownWith);
         o.held = true;   // another record of the same number in this call gets its own
         o.elapsedFrom = o.goodsFrom = lapGeneration_;
-        o.keys = ShownKeys::of(o.shown, o.shownAsColumns, o.shownWith);
         added.push_back(at);
     }
     for (const int at : added)
@@ -387,11 +394,7 @@
     texts.reserve(columnCount());
     for (int c = 0; c < columnCount(); ++c)
         texts.append(c == column ? value : baseText(o, c));
-    counts_.add(o.keys, -1);
-    o.shown = OrderTexts::fromTexts(texts);
-    o.shownAsColumns = true;
-    o.keys = ShownKeys::of(o.shown, o.shownAsColumns, o.shownWith);
-    counts_.add(o.keys, +1);
+    replaceShown(counts_, o, OrderTexts::fromTexts(texts), true, o.shownWith);
 }
 
 namespace {
